When the soak test fails, its messages say too little to find the cause. An allocation or lock failure gives only the largest count seen in one block, and a flush-to-zero failure gives no detail. A non-finite or denormal sample names its own block, but not the automation, program change, bypass switch or restart that came before it. We want each of these failures to identify the first block at fault, along with the few blocks before it and what the host did ahead of each. The random run and the existing checks must stay as they are.

The soak loop mimics a host: between blocks it may move parameters, change the program, flip the bypass or call `prepareToPlay` again, and then it checks the processed block. The checks are sound, but what they say on failure is uneven. Two of the five report where the first failure happened, and the other three only report that one happened somewhere in a long run.

The allocation and lock checks are the weakest case. The loop increments `allocationBlocks` or `lockBlocks`, and the final message prints the maxima held in `worst`. That gives the size of the worst block but not its index, its length, its input kind or whether it was bypassed. The check on `watched.blocksWithoutFlushToZero` prints no extra text, so a reader learns how many engine calls ran without the flags and nothing about which ones.

The `where` lambda for bad samples is better, because it names the block, its size, its input, the bypass state, the channel and the sample. It still leaves out the most useful clue, which is what the host did beforehand. A program change or a restart is exactly the sort of event that can upset a filter state. The loop draws those events and then forgets them, so the reader would have to add prints and repeat the run to recover them.

I therefore want one description of a block that all five failures share. It holds what `where` already reports about the block, followed by the host's actions ahead of it. A small `BlockHistory` class can build that text once per block, and each failure can append it to its own detail. This keeps the wording in one place instead of repeating a long string expression for every kind of failure.

The failing block alone is not enough, because the processor carries state from one block to the next. A parameter move before one block can produce a bad sample a few blocks later, when nothing has happened immediately before the failing one. For that reason I keep the latest eight blocks, newest first. Eight is a compromise: since the loop automates parameters whenever a draw falls below 300, eight blocks will probably include some recent automation, and the message still fits on a screen. It does not claim to reconstruct the whole parameter state.

One alternative is to print every host action as it happens. That would bury the timing summary of a passing run under thousands of lines, and the reader would still have to match a failure to the right line. Another is to stop at the first failure with a fatal assertion, but then the counts and the maxima for the rest of the run would be lost. Keeping a bounded record and printing it only when a check fails avoids both problems.

The random draws need care, because any additional or reordered draw would change the whole run. To record a parameter move I have to name the index and the value before using them. The present expression evaluates `parameterIndex (random)` first and `unit (random)` second, so I draw them into two constants in that same order. The program number is likewise drawn once, stored and passed on. No new draw appears, and the processor receives the same calls with the same values as today.

Building the text allocates memory, which matters in a test that counts allocations. The counting covers only the calls made on this thread while an `AudioThreadWatch` is open, and that is around the processing call alone. The history is filled before the input is generated, and failures are noted after the counts have been read, so neither can show up in the figures. The history object also has to be written before the checks in any case, since the failing block must be its newest entry.

The longer message also affects `Failure::note`. Today it takes a finished string, so `where()` runs for every bad sample although only the first text is kept. If a filter sticks at NaN, a stereo block of 256 samples builds 512 strings, and every later block does the same. With eight blocks in each message that waste would grow noticeably. I make `note` take a callable and invoke it only when `count` is still zero, so those 512 failures build one string while the count still reaches 512.

For flush-to-zero, the engine wrapper already counts the calls that found the flags clear. I read that counter before the block is processed and compare it afterwards, which ties an increase to the block that caused it. The final check still tests the wrapper's own counter, so it is exactly as strict as before. The new `Failure` object for this case only supplies the text.

Take a block with index 412, holding 256 samples of noise, that takes two locks right after a change to program 3. Under the present lines the failure adds only "most in one block: 2 locks". Under the new lines, if this is the first such block, the message starts with "first: 2 locks in block 412 (256 samples, noise) after program 3", then lists up to seven earlier blocks, and ends with the same maximum. That points straight at the program change.

For a second example, suppose a parameter moves before block 90 and the first infinite sample appears in block 92, with no host action between. At present the message describes block 92 alone, which makes the failure look spontaneous. With the history, the entry for block 92 is followed by block 91 and then by block 90 with "after parameter 3 to 0.250". The reader can see the likely trigger at once and judge whether the two are connected.

The start of a run is the natural edge case. The first block has no predecessors, so the history holds one entry and the joined text has no separator. A block without any host action leaves out the "after" part altogether, so the text never ends in an empty list. The eight-entry limit is applied on each insertion, which means memory stays bounded even in a long run started by hand.

A passing soak never prints these messages, so a mistake in them would go unnoticed until the day they are needed. I want a separate small test that fills the history with eight plain blocks and then adds a ninth, bypassed one with two host actions. It should pin down that the ninth comes first with its actions, that block 1 is still listed after block 7, and that block 0 has dropped out. It should also confirm that two calls to `note` count two failures but build the text only once. The header comment, which speaks of two further tests, has to mention this one too.

@@ -4,8 +4,10 @@
  * neither allocate nor lock inside processBlock. Each case of rate and precision drives
  * soak<Sample>, which draws block sizes, automation and input segments from one seeded engine
  * shared with InputGenerator, so a run repeats exactly for the same rate. AudioThreadWatch counts
- * heap and lock calls around each block only, and timings per input kind are printed. Two further
- * tests check the watch itself and that a fade into denormals costs no more time than loud noise.
+ * heap and lock calls around each block only, and timings per input kind are printed. A failure
+ * names the first block at fault, the few before it and what the host did ahead of each. Three
+ * further tests check the watch itself, the failure messages, and that a fade into denormals costs
+ * no more time than loud noise.
  */
 #include "AudioThreadWatch.h"
 #include "CalvoraProcessor.h"
@@ -290,12 +292,38 @@
         long count = 0;
         juce::String first;
 
-        // Counts every failure but keeps only the text of the first, so the report stays short.
-        void note (const juce::String& what)
+        // Counts every failure but asks only the first for its text, so the report stays short and
+        // a run that fails on every sample does not build a long message for each.
+        template <typename Describe>
+        void note (const Describe& describe)
         {
             if (count++ == 0)
-                first = what;
-        }
+                first = describe();
+        }
+    };
+
+    // The latest blocks of a run with what the host did ahead of each, for the failure messages:
+    // the cause of a bad sample may lie a few blocks back.
+    class BlockHistory
+    {
+    public:
+        void add (long index, int size, Input input, bool bypassed, const juce::StringArray& hostActions)
+        {
+            juce::String text = "block " + juce::String (index) + " (" + juce::String (size) + " samples, " + inputName (input) + (bypassed ? ", bypassed" : "") + ")";
+            if (!hostActions.isEmpty())
+                text << " after " << hostActions.joinIntoString (", ");
+
+            // Newest first, the order in which the messages list them.
+            blocks.insert (0, text);
+            if (blocks.size() > maxBlocks)
+                blocks.remove (maxBlocks);
+        }
+
+        juce::String describe() const { return blocks.joinIntoString ("\n  preceded by "); }
+
+    private:
+        static constexpr int maxBlocks = 8;
+        juce::StringArray blocks;
     };
 
     struct SoakCase
@@ -340,10 +368,10 @@
             InputGenerator generator (sampleRate, random);
             juce::AudioBuffer<Sample> storage (numChannels, maxBlockSize);
             juce::MidiBuffer midi;
-            Failure nonFinite, denormal;
+            BlockHistory history;
+            Failure nonFinite, denormal, unflushed, allocating, locking;
             std::vector<double> secondsPerInput ((size_t) Input::count, 0.0);
             std::vector<long> samplesPerInput ((size_t) Input::count, 0);
-            long allocationBlocks = 0, lockBlocks = 0;
             AudioThreadCounts worst;
 
             const long total = (long) (seconds * sampleRate);
@@ -356,19 +384,38 @@
 
                 // What a host does between blocks: automation, a program now and then, the
                 // bypass switch, and once in a while a stop and restart.
+                juce::StringArray hostActions;
                 if (percent (random) < 300)
                     for (int k = 1 + percent (random) % 3; k > 0; --k)
-                        parameters[parameterIndex (random)]->setValueNotifyingHost (unit (random));
+                    {
+                        // The index is drawn before the value; swapping them would change the run.
+                        const int index = parameterIndex (random);
+                        const float value = unit (random);
+                        parameters[index]->setValueNotifyingHost (value);
+                        hostActions.add ("parameter " + juce::String (index) + " to " + juce::String (value, 3));
+                    }
                 if (percent (random) < 5)
-                    processor.setCurrentProgram (percent (random) % std::max (1, processor.getNumPrograms()));
+                {
+                    const int program = percent (random) % std::max (1, processor.getNumPrograms());
+                    processor.setCurrentProgram (program);
+                    hostActions.add ("program " + juce::String (program));
+                }
                 if (percent (random) < 20)
+                {
                     bypassed = !bypassed;
+                    hostActions.add (bypassed ? "bypass on" : "bypass off");
+                }
                 if (percent (random) < 1)
+                {
                     processor.prepareToPlay (sampleRate, maxBlockSize);
+                    hostActions.add ("restart");
+                }
 
                 // Read before fill, which may move the generator on to its next segment at the end
                 // of this block.
                 const Input input = generator.current();
+                history.add (blockIndex, blockSize, input, bypassed, hostActions);
+                const long unflushedBefore = watched.blocksWithoutFlushToZero;
                 generator.fill (storage, blockSize);
                 // Wraps storage's channel pointers at this block's length, so the processor sees
                 // exactly blockSize samples without a copy.
@@ -394,9 +441,14 @@
                 // A block counts once, however many calls it made; worst keeps the largest
                 // single-block figures for the failure message.
                 if (counts.allocations + counts.deallocations > 0)
-                    ++allocationBlocks;
+                    allocating.note ([&]
+                                     { return juce::String (counts.allocations) + " allocations, " + juce::String (counts.deallocations) + " deallocations in " + history.describe(); });
                 if (counts.locks > 0)
-                    ++lockBlocks;
+                    locking.note ([&]
+                                  { return juce::String (counts.locks) + " locks in " + history.describe(); });
+                if (watched.blocksWithoutFlushToZero > unflushedBefore)
+                    unflushed.note ([&]
+                                    { return history.describe(); });
                 worst.allocations = std::max (worst.allocations, counts.allocations);
                 worst.deallocations = std::max (worst.deallocations, counts.deallocations);
                 worst.locks = std::max (worst.locks, counts.locks);
@@ -405,22 +457,22 @@
                     for (int i = 0; i < blockSize; ++i)
                     {
                         const double value = (double) block.getSample (c, i);
-                        // Built only when a sample fails, since the message is long.
+                        // Called only for the first failure of each kind, since the message is long.
                         const auto where = [&]
-                        { return juce::String (value) + " at block " + juce::String (blockIndex) + " (" + juce::String (blockSize) + " samples, " + inputName (input) + (bypassed ? ", bypassed" : "") + "), channel " + juce::String (c) + ", sample " + juce::String (i); };
+                        { return juce::String (value) + " in channel " + juce::String (c) + ", sample " + juce::String (i) + " of " + history.describe(); };
                         if (!std::isfinite (value))
-                            nonFinite.note (where());
+                            nonFinite.note (where);
                         else if (std::fpclassify (block.getSample (c, i)) == FP_SUBNORMAL)
-                            denormal.note (where());
+                            denormal.note (where);
                     }
             }
 
             EXPECT_EQ (nonFinite.count, 0) << "first: " << nonFinite.first;
             EXPECT_EQ (denormal.count, 0) << "first: " << denormal.first;
             EXPECT_GT (watched.blocks, 0);
-            EXPECT_EQ (watched.blocksWithoutFlushToZero, 0);
-            EXPECT_EQ (allocationBlocks, 0) << "most in one block: " << worst.allocations << " allocations, " << worst.deallocations << " deallocations";
-            EXPECT_EQ (lockBlocks, 0) << "most in one block: " << worst.locks << " locks";
+            EXPECT_EQ (watched.blocksWithoutFlushToZero, 0) << "first: " << unflushed.first;
+            EXPECT_EQ (allocating.count, 0) << "first: " << allocating.first << "\nmost in one block: " << worst.allocations << " allocations, " << worst.deallocations << " deallocations";
+            EXPECT_EQ (locking.count, 0) << "first: " << locking.first << "\nmost in one block: " << worst.locks << " locks";
 
             // Once the loop ends, blockIndex is the number of blocks processed.
             std::printf ("%.1f kHz, %s, %ld blocks: microseconds per 1000 samples by input:", sampleRate / 1000.0, std::is_same_v<Sample, double> ? "double" : "float", blockIndex);
@@ -479,6 +531,38 @@
     EXPECT_EQ (counts.locks, 1);
 }
 
+// The failure messages, which a passing soak never shows: the newest block comes first with what
+// the host did ahead of it, the ninth block pushes out the oldest, and only the first failure
+// builds its text.
+TEST (BlockHistoryTest, NamesTheLatestBlocksNewestFirst)
+{
+    BlockHistory history;
+    for (long index = 0; index < 8; ++index)
+        history.add (index, 256, Input::noise, false, {});
+    juce::StringArray hostActions;
+    hostActions.add ("parameter 3 to 0.250");
+    hostActions.add ("bypass on");
+    history.add (8, 7, Input::silence, true, hostActions);
+
+    Failure failure;
+    int built = 0;
+    const auto describe = [&]
+    {
+        ++built;
+        return history.describe();
+    };
+    failure.note (describe);
+    failure.note (describe);
+    EXPECT_EQ (failure.count, 2);
+    EXPECT_EQ (built, 1);
+
+    const juce::String& text = failure.first;
+    EXPECT_TRUE (text.startsWith ("block 8 (7 samples, silence, bypassed) after parameter 3 to 0.250, bypass on\n")) << text;
+    EXPECT_TRUE (text.contains ("block 1 (256 samples, noise)")) << text;
+    EXPECT_LT (text.indexOf ("block 7 ("), text.indexOf ("block 1 (")) << text;
+    EXPECT_FALSE (text.contains ("block 0 (")) << text;
+}
+
 // Two processors side by side, block for block: one hears noise throughout, the other the same
 // noise fading far below the smallest denormal and then silence. With denormals flushed the
 // second takes no longer than the first; without, its filters would crawl. The figures are
